Some GRBL builds answer with a setting's name in words, such as `$X/MaxTravel=300.000`, instead of its number, `$130`. The settings mirror knows only the numbers, so it silently ignores such a reply, and the program goes on with its earlier travel, feed or laser limits. Please accept the worded names for the settings that the mirror already holds, in any mix of upper and lower case, when the reply carries a number. Range checks must apply as before. If a value under a worded name is refused, the warning should also give the setting's number. Numbered replies must behave exactly as today.

`store` begins by asking `keyOf` for the key that belongs to `reply.key`. `keyOf` holds a static `QHash` with nine entries, and each of them is a dollar sign followed by a number, from `$3` to `$131`. Any other text gives `None`, and `store` then returns `None` before it looks at the value. There is no warning on that path, so a setting that arrives under another name is lost without a trace.

That matters because the members have plausible defaults. The header starts `m_travelX` and `m_travelY` at 200 and `m_laserPowerMax` at 1000, for a machine fresh from the maker. If a machine states a travel of 300 under a worded name, `travelX()` still says 200. The work area, the simulation and the job range code all take the shared mirror through `instance()`, so they would probably work with the wrong bed size and show no sign of it.

With `$X/MaxTravel=300.000`, `SettingReply::parse` puts the text before the first equals sign in `key`, which is `$X/MaxTravel`, and the number is 300. Under the present lines `keyOf` finds no such entry, `store` returns `None`, and the travel stays as it was. Under the new lines `keyOf` returns `TravelX`, the value goes through the same `rangeOf` check as a `$130` reply, and `m_travelX` becomes 300. The returned key is `TravelX` in both spellings, so a caller that acts on the key needs no knowledge of worded names.

The natural place for the translation is therefore `keyOf`, because what follows it in `store` works with the key. I could translate the name earlier, in `SettingReply::parse`, but that struct is described as the plain text before the equals sign, and other code may rely on that. Rewriting the key there would also lose the name that the machine really sent, which I want to keep for the warning.

I could simply add nine more entries to the hash. That would serve the lookup, but not the warning, which needs to go from a key back to its number. Two separate lists could also drift apart when somebody adds a setting. I prefer one table, `kSettingNames`, with a row per setting that holds the key, the numbered name and the worded name. The hash is then built from that table on the first call of `keyOf` and kept in a static, just as the present one is.

The worded names follow the path style that such builds use: a group, a slash and the setting, for example `$Homing/Pulloff`, `$GCode/MaxS` and `$Stepper/DirInvert`. I take these spellings from my knowledge of such firmware, not from anything in this program, so they are worth comparing with a real machine's answers. A wrong spelling would do no harm to the other rows: that one name would be ignored, as it is today.

Upper and lower case should not matter, because a machine may echo the name as it was typed. I store the worded names in lower case and look up `settingName.toLower()`. The numbered names contain no letters, so lowering them changes nothing, and `$130` finds the same key as before. A name that is in neither column, such as `$X/Steps`, still gives `None`. I do not trim spaces or guess at partial names, since a loose match could write the wrong member.

A worded reply may also carry a value in words, for instance `$GCode/LaserMode=On`. The name is then known, but `reply.number` is empty, and `store` returns `None` without a warning. I leave it that way deliberately. The header promises that a reply without a number changes nothing, and turning words into values would break that promise. The comment at that check should say so, because the case becomes more likely once worded names are accepted.

The refusal warning needs a little care. Today it streams `reply.key`, so a refused travel is reported under `$130`. With a worded name the same line would show only `$X/MaxTravel`, and a reader who knows the settings by number would have to look it up. I add a helper, `shownName`, which returns `$X/MaxTravel ($130)` for a worded reply and the unchanged name for a numbered one. Both are a `QString`, so the stream quotes them in the same way, and the warning for a numbered reply keeps its exact text. That is important if a test matches the whole message.

For example, `$x/maxtravel=20000` is silently ignored today. Afterwards its key is `TravelX`, and 20000 lies beyond `kLongestTravelMm`, which is 10000, so the reply is refused. The warning names `$x/maxtravel ($130)` and the value 20000, and the earlier travel remains in use. The helper passes both names to a single `arg` call, so a percent sign in the received text could not be taken for a placeholder. In practice only a name from the table gets that far.

If a machine sends both names for one setting, the later accepted reply wins, because both write the same member. That is already the rule for two replies with the same number, so it needs no code. The public interface also stays as it is: `keyOf` and `store` keep their signatures, and the table and helpers live in the unnamed namespace. The opening comment does have to change, since it tells the reader to put a new setting into `keyOf`, and that entry now belongs in the table.

One thing outside this code still has to be checked. The reply handlers decide which lines reach `store`, probably with `isSettingReply`, which is described as accepting `$key=value`. A worded name fits that form. If a handler compares `reply.key` with a numbered name itself, however, it would miss the worded reply. Acting on the key that `store` returns avoids that.

A test should send each worded name with a valid number and compare the returned key and the member with what the numbered name gives. It should repeat one of them in lower case, and check that an unknown worded name returns `None`. It should also pin down that `$GCode/LaserMode=On` leaves the laser mode alone, and that a refused worded travel keeps the earlier value and names both `$X/MaxTravel` and `$130` in the warning. Finally, a refused `$130` should still produce the present message, with no number in brackets.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's copy of the machine's settings, filled one parsed reply at a time. store
- * maps the setting's name to a key, checks the number against that key's range, and writes the
- * matching member. laserPower then computes from the two stored power limits, so its result
- * follows the latest accepted replies. All users share the object that instance returns. A new
- * setting needs an entry in keyOf, a range in rangeOf and a case in store.
+ * maps the setting's name, be it GRBL's number ("$130") or the name in words ("$X/MaxTravel"), to
+ * a key, checks the number against that key's range, and writes the matching member. laserPower
+ * then computes from the two stored power limits, so its result follows the latest accepted
+ * replies. All users share the object that instance returns. A new setting needs a row in
+ * kSettingNames, a range in rangeOf and a case in store.
  */
 #include "grblsettingsmirror.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// The two names under which a machine can report one setting. GRBL itself
+// numbers its settings; some builds answer with a path in words instead.
+struct SettingNames
+{
+    GrblSettingsMirror::Key key;
+    const char *numbered;
+    const char *worded;
+};
+
+// One row for each setting of the mirror. The worded names are written here as the machines
+// write them; keyOf compares them without regard to case.
+constexpr SettingNames kSettingNames[] = {
+    {GrblSettingsMirror::DirectionInvertMask, "$3", "$Stepper/DirInvert"},
+    {GrblSettingsMirror::HomingDirectionMask, "$23", "$Homing/DirInvert"},
+    {GrblSettingsMirror::HomingPullOff, "$27", "$Homing/Pulloff"},
+    {GrblSettingsMirror::LaserPowerMax, "$30", "$GCode/MaxS"},
+    {GrblSettingsMirror::LaserPowerMin, "$31", "$GCode/MinS"},
+    {GrblSettingsMirror::LaserMode, "$32", "$GCode/LaserMode"},
+    {GrblSettingsMirror::MaxRateX, "$110", "$X/MaxRate"},
+    {GrblSettingsMirror::TravelX, "$130", "$X/MaxTravel"},
+    {GrblSettingsMirror::TravelY, "$131", "$Y/MaxTravel"},
+};
 
 // The values a machine can have for a setting: a mask fits GRBL's byte, a
 // travel or a feed is above 0, and nothing is beyond what any machine of
@@ -68,6 +92,32 @@
     return int(value);
 }
 
+// Both names of each row lead to the row's key. The worded ones are kept in lower case, so a
+// name has to be lowered before it is looked up; a numbered name has no letters to lower.
+QHash<QString, GrblSettingsMirror::Key> keysByName()
+{
+    QHash<QString, GrblSettingsMirror::Key> keys;
+    for (const SettingNames &names : kSettingNames) {
+        keys.insert(QString::fromLatin1(names.numbered), names.key);
+        keys.insert(QString::fromLatin1(names.worded).toLower(), names.key);
+    }
+    return keys;
+}
+
+// The setting's name for a warning: a numbered name as it came, a worded one followed by the
+// number, as in "$X/MaxTravel ($130)".
+QString shownName(GrblSettingsMirror::Key key, const QString &settingName)
+{
+    for (const SettingNames &names : kSettingNames) {
+        if (names.key != key)
+            continue;
+        const QString numbered = QString::fromLatin1(names.numbered);
+        if (settingName != numbered)
+            return QStringLiteral("%1 (%2)").arg(settingName, numbered);
+    }
+    return settingName;
+}
+
 } // namespace
 
 GrblSettingsMirror &GrblSettingsMirror::instance()
@@ -79,14 +129,10 @@
 
 GrblSettingsMirror::Key GrblSettingsMirror::keyOf(const QString &settingName)
 {
-    static const QHash<QString, Key> keys = {
-        {QStringLiteral("$3"), DirectionInvertMask}, {QStringLiteral("$23"), HomingDirectionMask},
-        {QStringLiteral("$27"), HomingPullOff},      {QStringLiteral("$30"), LaserPowerMax},
-        {QStringLiteral("$31"), LaserPowerMin},      {QStringLiteral("$32"), LaserMode},
-        {QStringLiteral("$110"), MaxRateX},          {QStringLiteral("$130"), TravelX},
-        {QStringLiteral("$131"), TravelY},
-    };
-    return keys.value(settingName, None);
+    // Built from kSettingNames on the first call and kept, as replies come one after another.
+    static const QHash<QString, Key> keys = keysByName();
+    // Lowered to match the worded names, which a machine may echo in the case they were typed in.
+    return keys.value(settingName.toLower(), None);
 }
 
 // The returned key tells the caller which setting was stored; None means that no member was
@@ -94,13 +140,14 @@
 GrblSettingsMirror::Key GrblSettingsMirror::store(const SettingReply &reply)
 {
     const Key key = keyOf(reply.key);
-    // A reply whose text holds no number stops here, without a warning.
+    // A reply whose text holds no number stops here, without a warning. So does a value given in
+    // words, such as "On", whichever kind of name it comes under.
     if (key == None || !reply.number)
         return None;
     const double value = *reply.number;
     // Checked before any member is written, so a refused reply leaves the earlier value in use.
     if (!rangeOf(key).holds(value)) {
-        qCWarning(lcFenlow) << "The machine's" << reply.key << "of" << reply.valueText
+        qCWarning(lcFenlow) << "The machine's" << shownName(key, reply.key) << "of" << reply.valueText
                             << "is no value a machine can have; the program keeps its earlier value";
         return None;
     }
